A locale name can carry more after its region, as in "ca_ES_valencia", "en_US_POSIX" or "de-DE-u-co-phonebk". Today the language tag for such a name drops the region and comes out as plain "ca", "en" or "de", so a user's country is lost although the locale names it. The tag should keep the region when a variant or an extension follows it. Codes inside an extension or private-use section, which starts with a single-character part, must not be taken for a region. Names such as "fr_CA.UTF-8@euro", "zh_Hant_TW" and "de" must give the same tags as before.

languageTag cuts the code set and modifier off the locale text, takes everything before the first '_' or '-' as the language, and then looks for a region in the rest. The comment there says that the region is the last part of two letters. The code does something narrower: it takes the text after the last separator and accepts it only if that one part has two letters. If the last part is anything else, the function returns the language alone and never looks at the parts before it.

That is enough for "fr_CA" and "zh_Hant_TW", where the region stands at the end. It fails as soon as something follows the region. For "ca_ES_valencia", rest is "ES_valencia" and region becomes "valencia", which has eight characters, so the tag is "ca". The same happens to "en_US_POSIX", which gives "en". The loss reaches further than the language: localeRegion is documented to answer "US" when a locale text names no region, and it probably relies on this tag, so a Valencian user in Spain would be placed in the United States. AppConfig::currentCountry and the guide's locale code both ask localeRegion.

The natural remedy is to do what the comment already promises and look at all the parts after the language. I split the name once into its parts and let a small helper pick the region from them. Adding another search backwards from the last separator would only move the problem, because a name can carry more than one part after the region. With the parts in a vector, the language is simply the first of them, and the test on its length and letters stays as it is.

Looking at every part brings in one danger. In a hyphenated tag such as "de-DE-u-co-phonebk", the single letter "u" opens an extension, and "co" is a key inside it, not Colombia. A plain search for the last two-letter part would return "de-CO", which is worse than returning no region. So the search ends at the first part of one character. Under the present lines this name gives "de", because "phonebk" is the last part. Under the new lines "DE" is taken, the loop stops at "u", and the tag is "de-DE".

The same rule changes one kind of result that exists today. For "de-DE-x-ab" the present code takes the trailing "ab" as the region and returns "de-AB", although that part is private-use text. It becomes "de-DE". A name such as "de-u-co", which now gives "de-CO", becomes plain "de". Both present answers are wrong, so I accept that difference.

Among the two-letter parts before such a marker I keep the last one, not the first. A well-formed name has only one there, so the choice makes no difference for it. For an odd name with two of them at the end, keeping the last preserves the present result. Empty parts, as in "fr__CA", have no length that matches either test and are passed over, so that name still gives "fr-CA". A name with no separator yields one part, the search finds nothing, and "de" stays "de".

Nothing in the declarations has to change, since the tag keeps its form of a lower-case language, a hyphen and an upper-case region. Callers of preferredLanguageTag may now receive "ca-ES" where they received "ca". They already have to cope with tags such as "pt-BR", so they probably fall back from region to language, but it still has to be checked that their string tables do so.

A test should pin down "ca_ES_valencia" as "ca-ES", "en_US_POSIX" as "en-US" and "de-DE-u-co-phonebk" as "de-DE", with "de-u-co" as "de" to guard the stop at the single letter. Beside them, "zh_Hant_TW" must still give "zh-TW" and "fr_CA.UTF-8@euro" must still give "fr-CA". A check that localeRegion gives "ES" for the Valencian locale would cover the effect on the user's country.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "TextCase.h"
 
@@ -18,6 +19,35 @@
 
 std::string cased(const std::string& text, bool upper) {
   return upper ? textcase::asciiUpper(text) : textcase::asciiLower(text);
+}
+
+// The parts of a locale name, split at '_' and '-' ("zh_Hant_TW" -> "zh", "Hant", "TW");
+// always at least one.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("_-", start);
+    if (end == std::string::npos) {
+      parts.push_back(name.substr(start));
+      return parts;
+    }
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The region in upper case: the last part of two letters after the language ("zh_Hant_TW" ->
+// "TW", "ca_ES_valencia" -> "ES"); "" when there is none. A part of one character starts an
+// extension, whose two-letter keys are no regions ("de-DE-u-co-phonebk" -> "DE").
+std::string regionPart(const std::vector<std::string>& parts) {
+  std::string region;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (part.size() == 1) break;
+    if (part.size() == 2 && isLetters(part)) region = cased(part, true);
+  }
+  return region;
 }
 }  // namespace
 
@@ -50,16 +80,12 @@
 std::string languageTag(const std::string& localeText) {
   // Code set and modifier play no part: "fr_CA.UTF-8@euro" -> "fr_CA".
   const std::string name = localeText.substr(0, localeText.find_first_of(".@"));
-  const size_t separator = name.find_first_of("_-");
-  const std::string language = name.substr(0, separator);
+  const std::vector<std::string> parts = nameParts(name);
+  const std::string& language = parts.front();
   if (language.size() < 2 || language.size() > 3 || !isLetters(language)) return "";
   std::string tag = cased(language, false);
-  if (separator == std::string::npos) return tag;
-  // The region is the last part of two letters ("zh_Hant_TW" -> "zh-TW").
-  std::string rest = name.substr(separator + 1);
-  const size_t last = rest.find_last_of("_-");
-  const std::string region = last == std::string::npos ? rest : rest.substr(last + 1);
-  if (region.size() == 2 && isLetters(region)) tag.append("-").append(cased(region, true));
+  const std::string region = regionPart(parts);
+  if (!region.empty()) tag.append("-").append(region);
   return tag;
 }
 
